The page view can show pages in a continuous column or one page at a time, but its tests only ever run in the continuous mode. A regression in `singlePage` mode could therefore pass unnoticed. Please add test coverage for that mode: jumping to a page shows that page and takes the other one out of the layout, a text drag selects on the page that is shown, and auto scale fits the whole page rather than its width until a scale is set by hand. The existing continuous checks should stay as they are.

`PageView` has two display modes, `singlePage` and `continuous`, and the tests here never call `setDisplayMode`. The harness leaves the view at its default, which is `continuous`, so every existing case exercises the column layout. The other mode has its own rules for layout, jumps and auto scale, and none of them is pinned down. That is the gap I want to close, and it belongs in this file because these tests already drive the view directly.

The existing zoom case shows how much depends on the mode. With a 700 by 400 viewport it calls `setAutoScales(true)` and expects the first page's width to be 700 less two page gaps, less the scroll bar if one is visible. With a gap of 8 and no scroll bar that is 684 px, which makes a 612 by 792 page about 885 px tall, more than twice the viewport's height. That is correct for a column that fits the width. In one-page mode the view promises to fit the whole page instead, so the same call must give a page that lies inside the 400 px height.

I could loop over both modes inside the existing tests. That would wrap their bodies in another level and force mode-dependent expectations into them, since the width formula is only right for the column. Separate cases are easier to read and leave the present checks untouched. A parameterised suite would have the same trouble with differing expectations, and it would rename tests for no benefit.

The three new cases share the same setup, so I add one small helper, `showSinglePage`, which switches the mode and then calls `goTo` with y = 792, the top of the default page. The order matters. The page view documents that in one-page mode a jump makes its target the page shown. What a mode switch does with an earlier scroll position is not spelled out, so I do not want a test to depend on it.

The first case uses a two-page document in which only the second page has the black square. After showing page 1, `currentPage()` must be 1 and `pageRect(0)` must be null, because a page that is not laid out has the null rectangle. Geometry alone would not prove that the right bitmap is painted, so I also probe the point (325, 325) on page 1, the middle of the square that runs from 300 to 350. Its channels must sum to less than 60, the threshold the tile case already uses.

The same case then jumps back to page 0. Now `pageRect(1)` must be null, and the same page point must be nearly white, above 700 out of 765. If the view kept painting the previous page after a jump, the geometry checks might still pass, but this probe would find black. The plain page carries one line of text at y = 700, far from the probed point. Each probe waits for rendering first, since a page without its bitmap may be drawn white and the white check would then prove nothing.

The second case repeats the "Hello" drag with page 1 shown. The text is the same on both pages, so the string alone cannot tell which page was hit. I therefore also check that `pages()` on the selection is exactly page 1. I keep the prefix comparison for the text, because the drag ends at x = 100 and the exact last character depends on glyph widths, just as in the continuous case.

The third case covers auto scale. At scale 1 the page is 792 px tall against a 400 px viewport, so the first assertion confirms that it really does not fit beforehand. After `setAutoScales(true)`, all four edges must lie inside the viewport. With the 8 px gap above and below, the scale is probably close to 384 / 792, about 0.48. I do not assert that number, because the view's contract only promises that the whole page fits.

Containment alone would also accept a page shrunk to the minimum scale of 0.1, which would be about 79 px tall. I therefore require the fitted page to be taller than half the viewport, which is 200 px here. That rules out a degenerate fit without fixing the margins. Finally, `setScaleFactor(1)` must switch auto scale off, which is a documented effect that the existing zoom case does not check.

I leave the wheel out of this work. How it should behave at the end of a page in one-page mode is a separate question, and I would be guessing at the answer. The comment at the top of the file gains one sentence saying which mode a case runs in, so that a reader knows why most cases never mention it. Nothing outside the tests needs to change, and the new assertions rest on documented behaviour of the view.

@@ -3,6 +3,7 @@
  * checks pixels, selected text, scroll position and scale. Positions are given in page points and
  * turned into viewport positions by the harness's at(), which has to be called after the zoom or
  * scroll it should reflect. Pixel checks also wait for the pages to be rendered.
+ * Cases run in the continuous display mode unless they call showSinglePage().
  */
 #include "canvas/page_view.h"
 
@@ -38,6 +39,13 @@
   return image.pixelColor((at * ratio).toPoint());
 }
 
+// Switches to one-page mode, then shows the page from its top edge (y = 792). The jump comes
+// second because only in one-page mode does it choose the page shown.
+void showSinglePage(PageView& view, std::int64_t page) {
+  view.setDisplayMode(PageView::DisplayMode::singlePage);
+  view.goTo(page, {0, 792});
+}
+
 TEST(PageView, LargePagesRenderInTilesWhereMapped) {
   CanvasHarness canvas({squarePage()}, {600, 500});
   PageView& view = canvas.pageView();
@@ -57,6 +65,28 @@
   EXPECT_LE(view.cacheBytes(), PageView::kCacheLimit);
 }
 
+TEST(PageView, SinglePageModeShowsOnlyTheChosenPage) {
+  CanvasPage plain;
+  plain.lines = {"No square"};
+  CanvasHarness canvas({plain, squarePage()});
+  PageView& view = canvas.pageView();
+  showSinglePage(view, 1);
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_TRUE(view.pageRect(0).isNull());
+  ASSERT_TRUE(canvas.waitForPages());
+  testing::processEvents();
+  const QColor square = viewportPixel(view, canvas.at(1, {325, 325}));
+  EXPECT_LT(square.red() + square.green() + square.blue(), 60);
+  // The first page has no square, so the same point turns white once it is shown.
+  view.goTo(0, {0, 792});
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_TRUE(view.pageRect(1).isNull());
+  ASSERT_TRUE(canvas.waitForPages());
+  testing::processEvents();
+  const QColor blank = viewportPixel(view, canvas.at(0, {325, 325}));
+  EXPECT_GT(blank.red() + blank.green() + blank.blue(), 700);
+}
+
 TEST(PageView, DragSelectsCharactersAndDoubleClickAWord) {
   CanvasHarness canvas({squarePage()});
   QWidget* port = canvas.pageView().viewport();
@@ -72,6 +102,17 @@
   testing::drag(port, canvas.at(0, {73, 703}), canvas.at(0, {90, 683}));
   ASSERT_TRUE(canvas.pageView().currentSelection());
   EXPECT_EQ(canvas.pageView().currentSelection()->lines.size(), 2u);
+}
+
+TEST(PageView, DragInSinglePageModeSelectsOnTheShownPage) {
+  CanvasHarness canvas({squarePage(), squarePage()});
+  PageView& view = canvas.pageView();
+  showSinglePage(view, 1);
+  testing::drag(view.viewport(), canvas.at(1, {73, 703}), canvas.at(1, {100, 703}));
+  ASSERT_TRUE(view.currentSelection());
+  EXPECT_EQ(view.currentSelection()->string().rfind("Hello", 0), 0u);
+  // Both pages hold the same text, so only the page number tells them apart.
+  EXPECT_EQ(view.currentSelection()->pages(), std::vector<std::int64_t>{1});
 }
 
 TEST(PageView, ZoomKeptInRangeAndCurrentPageAtCentre) {
@@ -91,6 +132,24 @@
               700 - 2 * PageView::kPageGap -
                   (view.verticalScrollBar()->isVisible() ? view.verticalScrollBar()->width() : 0),
               1.0);
+}
+
+TEST(PageView, AutoScaleInSinglePageModeFitsTheWholePage) {
+  CanvasHarness canvas({squarePage(), squarePage()}, {700, 400});
+  PageView& view = canvas.pageView();
+  showSinglePage(view, 1);
+  // At scale 1 the page is 792 px tall and does not fit.
+  EXPECT_GT(view.pageRect(1).height, view.viewport()->height());
+  view.setAutoScales(true);
+  const Rect fitted = view.pageRect(1);
+  EXPECT_GE(fitted.minX(), 0);
+  EXPECT_GE(fitted.minY(), 0);
+  EXPECT_LE(fitted.maxX(), view.viewport()->width());
+  EXPECT_LE(fitted.maxY(), view.viewport()->height());
+  // A page merely shrunk to the smallest scale would be inside the viewport too.
+  EXPECT_GT(fitted.height, view.viewport()->height() / 2);
+  view.setScaleFactor(1);
+  EXPECT_FALSE(view.autoScales());
 }
 
 }  // namespace
